When the keyboard focus is in a window inside a control, such as the edit of a combo box, the mnemonic search starts from the first control instead of after that control. Pressing a shared mnemonic again must move on to the next match, not repeat the same one.

MnemonicMatches builds the flat control list and looks for from by comparing handles, leaving start at 0 when nothing equals it. A combo box's edit is a child window of a control, so it is probably not in the list itself, because Flatten presumably descends only into control containers. The edit is then treated like an unknown from and the search begins at the first control. That defeats the cycling which the comment above the function promises.

Take four controls: a label "&Size" at index 0, its combo box at 1, a label "&Style" at 2 and a second combo box at 3. With the focus in the edit of the combo box at 1, start is 0 at present, so the order is 0, 1, 2, 3 and "&Size" is the first match. Following that label leads back to the same combo box, so "&Style" is not reached by repeating the key. With the new lookup start is 2, the order is 2, 3, 0, 1, and "&Style" comes first. From the edit of the combo box at 3, start is 4, which the modulo wraps to index 0, so the next press returns to "&Size".

I put the lookup in a small helper that accepts either the control itself or a control for which IsChild holds. Adding the inner windows to the list in Flatten would also make from findable, but it would offer parts of controls as mnemonic candidates and affect whatever else uses that list. Resolving from inside MnemonicMatches also means that FindMnemonicControl, which is declared to search after from, gets the right start without its callers climbing the tree themselves.

A null from has to give 0 before IsChild is asked, and a window outside the listed controls still gives 0. When from is a listed control, the result is the same index as today. I still have to check that IsChild accepts descendants at any depth, which it probably does. A test should put the focus in a combo box's edit, with two labels sharing a letter, and pin that repeated presses alternate between them.

@@ -49,6 +49,20 @@
     }
 }
 
+// The index just after the control that is hwnd or has it inside, as a combo box has its edit; 0
+// when there is no such control. The focus may be in such an inner window, which is not in the
+// list itself.
+size_t IndexAfter(const std::vector<HWND>& controls, HWND hwnd)
+{
+    if (!hwnd)
+        return 0;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i] == hwnd || IsChild(controls[i], hwnd))
+            return i + 1;
+    }
+    return 0;
+}
+
 // The default button the dialog has, and the one shown as default.
 HWND DefaultButton(HWND dialog)
 {
@@ -116,17 +130,13 @@
 
 // The search begins after from and wraps, so from itself comes last. With five controls and from
 // at index 3 the order is 4, 0, 1, 2, 3, which lets repeated presses cycle. An unknown from starts
-// at the first control.
+// at the first control. A window inside a control counts as that control.
 std::vector<HWND> MnemonicMatches(HWND dialog, HWND from, char ch)
 {
     std::vector<HWND> controls;
     Flatten(dialog, controls);
     const char key = AsciiUpper(ch);
-    size_t start = 0;
-    for (size_t i = 0; i < controls.size(); ++i) {
-        if (controls[i] == from)
-            start = i + 1;
-    }
+    const size_t start = IndexAfter(controls, from);
     std::vector<HWND> matches;
     for (size_t n = 0; n < controls.size(); ++n) {
         const HWND c = controls[(start + n) % controls.size()];
